The real-window test says that it taps Find with real X input, but it never does. It types the text and presses Enter, so a Find button that ignores real taps would go unnoticed. The tap on Find needs a run in a real window of its own, held to the same headless pixels as the Enter run, which keeps all its checks. Both runs should also make sure that the hits are not on screen before the search is asked for, and fail clearly when the headless search finds nothing.

The opening comment promises that the test taps into the search field, types a text and taps Find with real X input. The body does something else. It moves the pointer to the centre of `reference.text` and clicks, types `SearchText`, and then sends `Return`. The comment above that key press even says that Enter finds "as the Find button does", which is the one thing the X run never checks.

This matters because the button's way in is different from the key's. A tap arrives as pointer events at screen coordinates, while Enter arrives as a key press in the search field. If the real window put the button somewhere else, or lost a click after typed text, the present test would still pass. Only the headless screen sees a tap on the button, and synthetic input does not go through the X server.

I could tap Find first and then press Enter in the same window, but the second search would prove nothing. The list would already show the expected pixels, so the loop that waits for zero differences would end on its first read, whether or not Enter did anything. Searching for a second text would need a second reference, and the result would depend on how the field treats a tap when it already holds text.

A fresh run for each way of starting the search avoids both problems. Each run begins with an empty result list, on its own device and X server, and ends after the close request. The two runs share almost everything, so I turn the test body into a function, `RunInRealWindow`, which takes a `FindBy` value. Two short tests call it, one with `EnterKey` and one with `ButtonTap`. The Enter run keeps the existing test name, so anything that selects it by name still works.

The skips keep working inside a plain function. `GTEST_SKIP` marks the current test as skipped and returns from the function it stands in. The same holds for the fatal assertions. Since the call is the only statement in each test, returning from the function also ends the test, and nothing runs on after a failed step.

The headless reference needs more thought, because two tests now want it. At present the body builds a temporary device, fills it and calls `HeadlessReference` directly. Doing that in each test would start the find tool twice in one process, and I would have to check that window classes and other process-wide state allow it. I prefer to compute the reference once, in a function-local static inside `SearchedReference`. The items and the search are the same for both runs, so one result is right for both.

The order of devices matters here. `TempDevice` sets `QUORIX_DEVICE` when it is made and unsets it when it goes. If the headless device were made while a run's own device was alive, its end would take the variable away from the program under test. `RunInRealWindow` therefore asks for the reference before it creates its own device, as the present body does, and the comment on the new function states this condition.

The keyboard steps after the search are the action key, Escape and Down, and I keep them in the Enter run only. They rest on where the focus is once the search has ended. After a tap on the button that is probably the same place, but nothing here establishes it, and the subject of the tap run is the button. The steps move unchanged into `CheckKeyboard`, which is called through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there still stops the run.

One more weakness touches both runs. The test waits until the list matches the reference, but never shows that the list did not match before the search was asked for. The engine receives the typed text early so that its workers can narrow their candidates, while hits belong to the find request. If typing alone ever filled the list, both the tap and Enter would look as if they worked. So I read the list right after the typing and expect it to differ from the reference.

That read is a single look without a wait, so it cannot be upset by timing on a correct program: no hits arrive before the request. An unreadable window gives an empty pixel list, which also counts as different, so the check does not fail for that reason. It would miss hits that typing brings up later than the read, and I accept that rather than add a fixed delay to every run.

The check on `firstHit` moves to the front. Today it stands after the pixel comparison, just before the action key, and only the keyboard steps need it. In the tap run an empty reference would be worse, because an empty list in the window could match an empty list on the headless screen. Asserting it beside the check on `listPixels` stops either run before an X server is started, with a message that the headless search found nothing.

As an example, take a program whose Find button ignores clicks in the real window but whose Enter handling is fine. Under the present lines the inputs are a click in the field, the typed text and `Return`, so the hits appear, the differences reach 0 and the test passes. Under the new lines the `EnterKey` run passes in the same way. The `ButtonTap` run clicks the centre of `reference.button`, the list stays as it was, and the loop runs until `GuardMs` is used up. The expectation of 0 differences then fails with the message about the results list.

For a correct program the tap run follows the sequence that the headless reference itself used: tap the field, enter the characters, tap the button. Its pixels should therefore match at least as surely as those of the Enter run, which the present test already compares with the same reference. The click uses the same `mousemove --window` form as the one into the field, so a small helper, `TapOn`, builds it for both controls.

Both runs still make the second start and the close request. These steps do not depend on how the search was started, and leaving them in the shared function keeps it free of further branches. The cost is one more X server and a few more process starts. Finally, the opening comment has to say that the keyboard search is a run of its own, since "Then the keyboard alone" would describe one continuous session that no longer exists.

@@ -3,9 +3,10 @@
 // types a text and taps Find with real X input, and reads the window back from the
 // X server. The rows it draws must be the pixels the headless screen shows for the
 // same search on an identical device (the find tool run in this process first).
-// Then the keyboard alone: Enter in the search field finds, the action key opens
-// the selected hit (the window's title names it), Escape closes it, and Down
-// moves the selection on. The window's title is the foreground window's.
+// A run of its own finds by the keyboard instead: Enter in the search field finds
+// the same rows, the action key opens the selected hit (the window's title names
+// it), Escape closes it, and Down moves the selection on. The window's title is
+// the foreground window's.
 // A second start ends at once and leaves the first copy running and shown; the
 // window's close request (what a window manager's close button sends) ends the
 // program with 0. Skipped with the reason where no X server can start.
@@ -132,6 +133,18 @@
   return reference;
 }
 
+// The reference all runs are held to; the find tool runs headless in this process
+// only once. To be called before a run makes its own device, since the headless
+// device takes QUORIX_DEVICE with it when it goes.
+const Reference& SearchedReference() {
+  static const Reference reference = [] {
+    quorix::testing::TempDevice headless;
+    FillDevice(headless);
+    return HeadlessReference();
+  }();
+  return reference;
+}
+
 // The list's pixels in the X window, as COLORREFs; empty when unreadable.
 std::vector<COLORREF> WindowListPixels(const XServer& server, unsigned long window, const Rect& list) {
   int width = 0, height = 0;
@@ -177,64 +190,18 @@
 
 std::string XY(POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
 
-TEST(FindWindow, TheRealWindowShowsTheHeadlessHitsComesForwardAndClosesCleanly) {
-  for (const char* tool : {"Xvfb", "xdotool"}) {
-    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (./quorix test installs it): no X server to test on";
-  }
-  Reference reference;
-  {
-    quorix::testing::TempDevice headless;
-    FillDevice(headless);
-    reference = HeadlessReference();
-  }
-  ASSERT_FALSE(reference.listPixels.empty());
-
-  XServer server;
-  if (!server.running()) GTEST_SKIP() << "no X server could start: " << server.failure();
-
-  quorix::testing::TempDevice device;
-  FillDevice(device);
-  quorix::testing::ScopedEnvironment display("DISPLAY", server.name());
-  quorix::testing::ScopedEnvironment backend("QUORIX_DISPLAY", std::nullopt);
-  // In the sanitizer build the real window's process runs SDL2, X11 and D-Bus,
-  // whose allocations the leak checker cannot trace back through their frames;
-  // our own code's leaks are checked in the headless runs of the same program.
-  std::string options = "detect_leaks=0";
-  if (const char* given = ::getenv("ASAN_OPTIONS")) options = std::string(given) + ":" + options;
-  quorix::testing::ScopedEnvironment noLeakCheck("ASAN_OPTIONS", options);
-
-  Program first;
-  ASSERT_TRUE(first.Start((WideString(u"QuorixFind.exe ") + ScopeWord).c_str()));
-  // The window is titled as the navigation bar: the find tool's caption.
-  const std::optional<unsigned long> window = server.WaitForWindow("Find");
-  ASSERT_TRUE(window.has_value()) << "the program showed no window on " << server.name();
-  const std::string id = std::to_string(*window);
-  // The find tool's main window exists before its input is taken.
-  const DWORD start = GetTickCount();
-  while (!FindWindowW(u"Quorix Find App", nullptr) && GetTickCount() - start < GuardMs) Sleep(20);
-
-  // Real X input: pointer moves and clicks, and key presses for the text.
-  ASSERT_TRUE(Xdotool(server, "windowfocus --sync " + id));
-  ASSERT_TRUE(Xdotool(server, "mousemove --window " + id + " " + XY(Centre(reference.text)) + " click 1"));
-  ASSERT_TRUE(Xdotool(server, "type --delay 30 --window " + id + " " + WideToUtf8(SearchText)));
-  // Enter in the search field finds, as the Find button does.
-  ASSERT_TRUE(Xdotool(server, "key --window " + id + " Return"));
-
-  // The hits are drawn once the search ends; the window is read until it shows
-  // what the headless screen showed, or the guard runs out.
-  std::vector<COLORREF> shown;
-  const DWORD searched = GetTickCount();
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shown = WindowListPixels(server, *window, reference.list);
-  } while (Differences(shown, reference.listPixels) != 0 && GetTickCount() - searched < GuardMs);
-  EXPECT_EQ(Differences(shown, reference.listPixels), 0u)
-      << "the results list in the X window differs from the headless screen's in "
-      << Differences(shown, reference.listPixels) << " of " << reference.listPixels.size() << " pixels";
-
-  // The keyboard alone: the action key opens the selected first hit, whose
-  // viewer names it in the title; Escape closes it; Down then moves on.
-  ASSERT_FALSE(reference.firstHit.empty());
+// How a run starts the search once the text is typed.
+enum class FindBy { ButtonTap, EnterKey };
+
+// A tap on a control with the real pointer; true when xdotool could make it.
+bool TapOn(const XServer& server, const std::string& id, const Rect& control) {
+  return Xdotool(server, "mousemove --window " + id + " " + XY(Centre(control)) + " click 1");
+}
+
+// The keyboard alone, once the hits are shown: the action key opens the selected
+// first hit, whose viewer names it in the title; Escape closes it; Down then moves on.
+void CheckKeyboard(const XServer& server, unsigned long window, const Reference& reference) {
+  const std::string id = std::to_string(window);
   ASSERT_TRUE(Xdotool(server, "key --window " + id + " F7"));
   EXPECT_EQ(server.WaitForWindow(WideToUtf8(reference.firstHit)), window) << "no viewer named in the title";
   ASSERT_TRUE(Xdotool(server, "key --window " + id + " Escape"));
@@ -247,10 +214,78 @@
   const DWORD pressed = GetTickCount();
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    line = WindowListPixels(server, *window, topLine);
+    line = WindowListPixels(server, window, topLine);
   } while ((line.empty() || line.back() != RGB(0xC0, 0xC0, 0xC0)) && GetTickCount() - pressed < GuardMs);
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), RGB(0xC0, 0xC0, 0xC0)) << "Down after the viewer closed did not move the selection";
+}
+
+// One run of the program in a real window, on an X server and a device of its own:
+// the search started the given way, a second start, and the close request. A test
+// makes it its only step, so that a skip or a fatal failure in here ends the test.
+void RunInRealWindow(FindBy way) {
+  for (const char* tool : {"Xvfb", "xdotool"}) {
+    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (./quorix test installs it): no X server to test on";
+  }
+  const Reference& reference = SearchedReference();
+  ASSERT_FALSE(reference.listPixels.empty());
+  // Without a hit an empty list in the X window would pass for a finished search.
+  ASSERT_FALSE(reference.firstHit.empty()) << "the headless search found nothing";
+
+  XServer server;
+  if (!server.running()) GTEST_SKIP() << "no X server could start: " << server.failure();
+
+  quorix::testing::TempDevice device;
+  FillDevice(device);
+  quorix::testing::ScopedEnvironment display("DISPLAY", server.name());
+  quorix::testing::ScopedEnvironment backend("QUORIX_DISPLAY", std::nullopt);
+  // In the sanitizer build the real window's process runs SDL2, X11 and D-Bus,
+  // whose allocations the leak checker cannot trace back through their frames;
+  // our own code's leaks are checked in the headless runs of the same program.
+  std::string options = "detect_leaks=0";
+  if (const char* given = ::getenv("ASAN_OPTIONS")) options = std::string(given) + ":" + options;
+  quorix::testing::ScopedEnvironment noLeakCheck("ASAN_OPTIONS", options);
+
+  Program first;
+  ASSERT_TRUE(first.Start((WideString(u"QuorixFind.exe ") + ScopeWord).c_str()));
+  // The window is titled as the navigation bar: the find tool's caption.
+  const std::optional<unsigned long> window = server.WaitForWindow("Find");
+  ASSERT_TRUE(window.has_value()) << "the program showed no window on " << server.name();
+  const std::string id = std::to_string(*window);
+  // The find tool's main window exists before its input is taken.
+  const DWORD start = GetTickCount();
+  while (!FindWindowW(u"Quorix Find App", nullptr) && GetTickCount() - start < GuardMs) Sleep(20);
+
+  // Real X input: pointer moves and clicks, and key presses for the text.
+  ASSERT_TRUE(Xdotool(server, "windowfocus --sync " + id));
+  ASSERT_TRUE(TapOn(server, id, reference.text));
+  ASSERT_TRUE(Xdotool(server, "type --delay 30 --window " + id + " " + WideToUtf8(SearchText)));
+  // Typing alone shows no hits: they must come from the tap on Find or from Enter.
+  EXPECT_NE(Differences(WindowListPixels(server, *window, reference.list), reference.listPixels), 0u)
+      << "the hits are shown before the search is asked for";
+  // Enter in the search field finds, as the Find button does.
+  if (way == FindBy::ButtonTap) {
+    ASSERT_TRUE(TapOn(server, id, reference.button));
+  } else {
+    ASSERT_TRUE(Xdotool(server, "key --window " + id + " Return"));
+  }
+
+  // The hits are drawn once the search ends; the window is read until it shows
+  // what the headless screen showed, or the guard runs out.
+  std::vector<COLORREF> shown;
+  const DWORD searched = GetTickCount();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shown = WindowListPixels(server, *window, reference.list);
+  } while (Differences(shown, reference.listPixels) != 0 && GetTickCount() - searched < GuardMs);
+  EXPECT_EQ(Differences(shown, reference.listPixels), 0u)
+      << "the results list in the X window differs from the headless screen's in "
+      << Differences(shown, reference.listPixels) << " of " << reference.listPixels.size() << " pixels";
+
+  // The run that finds with Enter goes on without the pointer.
+  if (way == FindBy::EnterKey) {
+    ASSERT_NO_FATAL_FAILURE(CheckKeyboard(server, *window, reference));
+  }
 
   // A second start hands over to the first copy and ends; the first keeps its window.
   Program second;
@@ -266,5 +301,13 @@
   EXPECT_EQ(first.ExitCode(), 0u);
 }
 
+TEST(FindWindow, TheRealWindowShowsTheHeadlessHitsComesForwardAndClosesCleanly) {
+  RunInRealWindow(FindBy::EnterKey);
+}
+
+TEST(FindWindow, ATapOnFindInTheRealWindowShowsTheHeadlessHits) {
+  RunInRealWindow(FindBy::ButtonTap);
+}
+
 }  // namespace
 }  // namespace xwindow_test
